The pending mark's file tests run unrelated situations through one long test on one shared mark: the earlier plain form, a deletion by hand, another writer's file, a torn plain record, a file or twin that cannot be opened. One failed assertion hides everything after it, and later checks start from leftovers. Give each situation its own test, starting from a mark nothing was kept in. Where those tests expect a particular sale back, check its phase as well as its number. Keep every check that exists today, so that a failure says which situation broke.

The long test, AnEarlierFormAHandDeletionAndAnUnreadableFile, declares one temporary folder, one path and one PendingMark, and then walks that single mark through every situation. Its name already joins three subjects, and the body covers more: another writer's marker, an empty file, a plain record torn in place, and a twin that cannot be opened. These are separate promises of the mark, and nothing but the shared setup ties them together.

The first cost is in how failures show. Every write that must succeed is an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. If the write of VN8 near the top returns false, the test ends on that line, and the checks on the self-linked file and on the blocked twin never run. The report then names a test whose title does not say which situation broke.

The second cost is that later situations start from the remains of earlier ones. The marker section first writes VN14 as "posting", relying on the VN10 "closing" that the deletion section left behind. The other writer's file without a twin is prepared by storing it over a VN15 frame and removing the twin. To know what a check really sees, I have to replay every write above it.

The third cost is in what the checks compare. After VN8 is written as "closing", the present lines read the mark and compare only numero with VN8. If the phase came back as "posting", they would still pass. The same holds for VN10 and VN15. The phase tells a retry how far the posting got, so it deserves a comparison wherever a definite sale is expected.

My approach is a small fixture, PendingMarkFile, which holds the temporary folder, the path and the mark. GoogleTest constructs a new fixture object for each TEST_F, so each test gets a new folder with neither slot in it. Its member names match the locals they replace, path and mark, so lines such as the stores of foreign bytes and the held() checks read as before.

The fixture has two helpers for the steps these tests repeat. keep writes a sale's record with its phase, durable by default, which is also the default of PendingMark::write. kept returns the number and the phase joined by a slash, or an empty string when the mark gives no record. A successful read always yields at least the slash, so an empty result can only mean that read returned false, and comparing with QString() is exactly as strict as the present EXPECT_FALSE on read.

Two inputs show the difference. For the plain text with numero VN7 and fase "posting", the present lines need a read, a comparison of VN7 and a comparison of "posting"; the new line expects "VN7/posting" and checks the same things at once. For VN8 written as "closing", the present lines accept any phase, while the new line expects "VN8/closing", so a result of "VN8/posting" fails.

I give the fixture its own suite name instead of reusing PendingMarkSlots. GoogleTest does not allow TEST and TEST_F in the same suite, and the tests that stay under the old name would all have to change with it. Some of those probably need a fresh mark for each round of a loop, which a fixture built once per test does not provide. The alternative of only adding SCOPED_TRACE to the long test would name the failing section, but it would still stop at the first failed assertion and keep the leftovers.

Each separated test has to rebuild the state its checks depend on. For the deletion, VN9 is written as "closing" and then as a kept "posting". I also assert that the twin exists before the first file is removed, because "whatever its twin holds" proves nothing without a twin. The header of PendingMark states that a missing file at path means no mark, so the expectations after the removal do not depend on what ran earlier.

For the other writer's marker, I write VN14 durably first, then as a kept "posting", and then clear it. That reproduces what the VN10 "closing" provided: a durable frame with later kept writes after it. I keep the marker, the empty file, the next write and its torn variant together in one test. The final check there is about what the twin still holds after that sequence, so cutting it shorter would change what is being tested.

The torn plain record needs more care. The present check accepts any number beginning with VN1, which also admits VN10, VN14 and VN15, all sales written earlier in the same test. From an empty folder, only VN16 and VN17 have ever been written, both as "closing". I therefore accept exactly those two results. I do not insist on VN17, because the point is that the twin's frame is read, and which slot a second durable write takes is the mark's own affair.

The two situations with a file that cannot be opened both use a symbolic link to itself, so the fixture makes that link in one place. With the first file blocked, the mark must be held, remove must leave it held, and a write must return false. With the twin blocked, the test captures both slots before replacing the twin, and after the refused write it compares the first slot byte for byte. I name that capture before, because kept is now the fixture's function.

Two other tests repeat the same three setup lines for a single mark: the power cut during the next closing, and the record read back as it was kept. Both move to the fixture. The power-cut test also spells out the same number-and-phase expression that kept now provides, so it calls kept. Its list of allowed results still includes the empty string, and its durable and kept writes are made with the same durability as today.

What remains to guard is that no check gets weaker on the way. Every refusal, every held() result and every comparison of a number has a counterpart, and the comparisons of a definite sale gain the phase. The mark itself does not change, and the frames and texts stored by hand keep their bytes. If a separated test failed, it would mean that the situation had only worked because of an earlier section's remains, which is what this separation is meant to bring out.

@@ -371,6 +371,35 @@
     }
     explicit MarkFiles(const QString& path) : slot{load(path), load(twin(path))} {}
     MarkFiles& operator=(const MarkFiles&) = default;
+};
+
+// One mark in a folder of its own, nothing kept in it as a test begins: what
+// a test finds in the two slots is what the test itself put there.
+class PendingMarkFile : public ::testing::Test {
+protected:
+    using D = data::PendingMark::Durability;
+    // A sale's record written to the mark with its phase.
+    bool keep(const QString& numero, const QString& phase, D durability = D::Durable) const
+    {
+        return mark.write(QJsonObject{{u"numero"_s, numero}}, phase, durability);
+    }
+    // The sale and the phase the mark gives ("VN1/closing"); empty when it
+    // gives none.
+    QString kept() const
+    {
+        QJsonObject record;
+        QString phase;
+        return mark.read(record, phase) ? record.value(u"numero"_s).toString() + u'/' + phase : QString();
+    }
+    // A file that is there and that nobody can open.
+    static bool linkToItself(const QString& file)
+    {
+        const QByteArray name = QFile::encodeName(file);
+        return ::symlink(name.constData(), name.constData()) == 0;
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"pendente.txt"_s);
+    const data::PendingMark mark{path};
 };
 
 // A write the machine stopped in the middle of (half its bytes on the disk)
@@ -476,17 +505,12 @@
 // the slot written is torn or keeps its last frame, and the twin holds
 // any frame written there since the mark began (a clear written after the
 // last flush may be lost). Never a sale before the last one is read.
-TEST(PendingMarkSlots, APowerCutInTheNextClosingNeverBringsBackAnEarlierSale)
-{
-    using D = data::PendingMark::Durability;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"pendente.txt"_s);
-    const data::PendingMark mark(path);
+TEST_F(PendingMarkFile, APowerCutInTheNextClosingNeverBringsBackAnEarlierSale)
+{
     std::vector<QByteArray> twins;  // each frame the twin held
     const auto sale = [&](const char* numero) {
-        const QJsonObject record{{u"numero"_s, QString::fromLatin1(numero)}};
-        ASSERT_TRUE(mark.write(record, u"closing"_s, D::Durable));
-        ASSERT_TRUE(mark.write(record, u"posting"_s, D::Kept));
+        ASSERT_TRUE(keep(QString::fromLatin1(numero), u"closing"_s, D::Durable));
+        ASSERT_TRUE(keep(QString::fromLatin1(numero), u"posting"_s, D::Kept));
         twins.push_back(MarkFiles(path).slot[1]);
         mark.remove();
         twins.push_back(MarkFiles(path).slot[1]);
@@ -495,7 +519,7 @@
     sale("VN2");
     sale("VN3");
     const MarkFiles before(path);
-    ASSERT_TRUE(mark.write(QJsonObject{{u"numero"_s, u"VN4"_s}}, u"closing"_s, D::Durable));
+    ASSERT_TRUE(keep(u"VN4"_s, u"closing"_s, D::Durable));
     const MarkFiles after(path);
     const int written = before.slot[0] != after.slot[0] ? 0 : 1;
     ASSERT_NE(before.slot[written], after.slot[written]);
@@ -505,128 +529,131 @@
             const QByteArray stopped = torn ? after.slot[written].left(40) + before.slot[written].mid(40) : before.slot[written];
             MarkFiles::store(written == 0 ? path : MarkFiles::twin(path), stopped);
             MarkFiles::store(written == 0 ? MarkFiles::twin(path) : path, twin);
-            QJsonObject record;
-            QString phase;
-            const QString read = mark.read(record, phase) ? record.value(u"numero"_s).toString() + u'/' + phase : QString();
+            const QString read = kept();
             EXPECT_TRUE(allowed.contains(read)) << qPrintable(read) << (torn ? " torn" : " lost");
         }
     }
 }
 
-// A mark in the plain form of earlier runs is read and then replaced; the
-// file deleted by hand is no mark, whatever its twin holds; a file that
-// cannot be read is held, so that nothing takes it for none.
-TEST(PendingMarkSlots, AnEarlierFormAHandDeletionAndAnUnreadableFile)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"pendente.txt"_s);
-    const data::PendingMark mark(path);
-    QJsonObject record;
-    QString phase;
-
+// A mark in the plain form of earlier runs is read and then replaced.
+TEST_F(PendingMarkFile, AMarkInTheEarlierPlainFormIsReadAndReplaced)
+{
     MarkFiles::store(path, R"({"numero":"VN7","fase":"posting"})");
-    ASSERT_TRUE(mark.read(record, phase));
-    EXPECT_EQ(record.value(u"numero"_s).toString(), u"VN7"_s);
-    EXPECT_EQ(phase, u"posting"_s);
+    EXPECT_EQ(kept(), u"VN7/posting"_s);
     EXPECT_TRUE(mark.held());
 
-    ASSERT_TRUE(mark.write(QJsonObject{{u"numero"_s, u"VN8"_s}}, u"closing"_s));
-    ASSERT_TRUE(mark.read(record, phase));
-    EXPECT_EQ(record.value(u"numero"_s).toString(), u"VN8"_s);
+    ASSERT_TRUE(keep(u"VN8"_s, u"closing"_s));
+    EXPECT_EQ(kept(), u"VN8/closing"_s);
     mark.remove();
-    EXPECT_FALSE(mark.read(record, phase));
+    EXPECT_EQ(kept(), QString());
     EXPECT_FALSE(mark.held());
-
-    ASSERT_TRUE(mark.write(QJsonObject{{u"numero"_s, u"VN9"_s}}, u"closing"_s));
-    ASSERT_TRUE(mark.write(QJsonObject{{u"numero"_s, u"VN9"_s}}, u"posting"_s, data::PendingMark::Durability::Kept));
+}
+
+// The file deleted by hand is no mark, whatever its twin holds.
+TEST_F(PendingMarkFile, AFileDeletedByHandIsNoMark)
+{
+    ASSERT_TRUE(keep(u"VN9"_s, u"closing"_s));
+    ASSERT_TRUE(keep(u"VN9"_s, u"posting"_s, D::Kept));
+    ASSERT_TRUE(QFile::exists(MarkFiles::twin(path)));
     ASSERT_TRUE(QFile::remove(path));
-    EXPECT_FALSE(mark.read(record, phase));
+    EXPECT_EQ(kept(), QString());
     EXPECT_FALSE(mark.held());
     // A kept write made after the deletion, its new file left empty by a
     // power cut: the twin's record does not come back.
-    ASSERT_TRUE(mark.write(QJsonObject{{u"numero"_s, u"VN10"_s}}, u"posting"_s, data::PendingMark::Durability::Kept));
+    ASSERT_TRUE(keep(u"VN10"_s, u"posting"_s, D::Kept));
     MarkFiles::store(path, {});
-    EXPECT_FALSE(mark.read(record, phase) && record.value(u"numero"_s).toString() == u"VN9"_s);
+    EXPECT_FALSE(kept().startsWith(u"VN9/"_s));
     // Written again after the deletion, the new record and not the twin's.
     ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(mark.write(QJsonObject{{u"numero"_s, u"VN10"_s}}, u"closing"_s));
-    ASSERT_TRUE(mark.read(record, phase));
-    EXPECT_EQ(record.value(u"numero"_s).toString(), u"VN10"_s);
-
-    // A plain marker another writer put over a mark cleared after its
-    // frames: held, and neither the clear nor the record of the twin taken
-    // for it; the mark's next write goes over it.
-    ASSERT_TRUE(mark.write(QJsonObject{{u"numero"_s, u"VN14"_s}}, u"posting"_s, data::PendingMark::Durability::Kept));
+    ASSERT_TRUE(keep(u"VN10"_s, u"closing"_s));
+    EXPECT_EQ(kept(), u"VN10/closing"_s);
+}
+
+// A plain marker another writer put over a mark cleared after its frames:
+// held, and neither the clear nor the record of the twin taken for it; the
+// mark's next write goes over it.
+TEST_F(PendingMarkFile, AnotherWritersFileIsHeldUntilTheNextWrite)
+{
+    ASSERT_TRUE(keep(u"VN14"_s, u"closing"_s));
+    ASSERT_TRUE(keep(u"VN14"_s, u"posting"_s, D::Kept));
     mark.remove();
     for (int twinFrame : {0, 1}) {
         if (twinFrame == 1)
-            ASSERT_TRUE(mark.write(QJsonObject{{u"numero"_s, u"VN14"_s}}, u"closing"_s));
+            ASSERT_TRUE(keep(u"VN14"_s, u"closing"_s));
         MarkFiles::store(path, "abriu\r\n");
         ASSERT_TRUE(QFile::exists(MarkFiles::twin(path)));
-        EXPECT_FALSE(mark.read(record, phase)) << twinFrame;
+        EXPECT_EQ(kept(), QString()) << twinFrame;
         EXPECT_TRUE(mark.held()) << twinFrame;
     }
     // An empty file there (another writer stopped between making and
     // filling it) is held the same; clearing the mark leaves it.
     MarkFiles::store(path, {});
-    EXPECT_FALSE(mark.read(record, phase));
+    EXPECT_EQ(kept(), QString());
     EXPECT_TRUE(mark.held());
     mark.remove();
     EXPECT_TRUE(mark.held());
     // The mark's next write goes over it, the twin's earlier frames gone
     // first: a write the disk then keeps torn never brings them back.
     MarkFiles::store(path, "abriu\r\n");
-    ASSERT_TRUE(mark.write(QJsonObject{{u"numero"_s, u"VN15"_s}}, u"closing"_s));
-    ASSERT_TRUE(mark.read(record, phase));
-    EXPECT_EQ(record.value(u"numero"_s).toString(), u"VN15"_s);
-    {
-        QByteArray torn = MarkFiles(path).slot[0];
-        torn[40] = char(torn[40] ^ 0x55);
-        MarkFiles::store(path, torn);
-        EXPECT_FALSE(mark.read(record, phase) && record.value(u"numero"_s).toString() == u"VN14"_s);
-    }
-    // A record of the earlier plain form torn in place is the mark's own
-    // slot torn: the twin's frame is read.
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(mark.write(QJsonObject{{u"numero"_s, u"VN16"_s}}, u"closing"_s));
-    ASSERT_TRUE(mark.write(QJsonObject{{u"numero"_s, u"VN17"_s}}, u"closing"_s));
+    ASSERT_TRUE(keep(u"VN15"_s, u"closing"_s));
+    EXPECT_EQ(kept(), u"VN15/closing"_s);
+    QByteArray torn = MarkFiles(path).slot[0];
+    torn[40] = char(torn[40] ^ 0x55);
+    MarkFiles::store(path, torn);
+    EXPECT_FALSE(kept().startsWith(u"VN14/"_s));
+}
+
+// A record of the earlier plain form torn in place is the mark's own slot
+// torn: the twin's frame is read.
+TEST_F(PendingMarkFile, ATornRecordOfTheEarlierPlainFormLeavesTheTwinsFrame)
+{
+    ASSERT_TRUE(keep(u"VN16"_s, u"closing"_s));
+    ASSERT_TRUE(keep(u"VN17"_s, u"closing"_s));
     MarkFiles::store(path, R"({"numero":"VN)");
-    ASSERT_TRUE(mark.read(record, phase));
-    EXPECT_TRUE(record.value(u"numero"_s).toString().startsWith(u"VN1"_s));
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(mark.write(QJsonObject{{u"numero"_s, u"VN15"_s}}, u"closing"_s));
-
+    const QString read = kept();
+    EXPECT_TRUE(read == u"VN16/closing"_s || read == u"VN17/closing"_s) << qPrintable(read);
+}
+
+// Another writer's file with no twin beside it is held, and no record is
+// read from it.
+TEST_F(PendingMarkFile, AnotherWritersFileWithoutATwinIsHeld)
+{
     MarkFiles::store(path, "VN-00000001/01\r\n");
-    QFile::remove(MarkFiles::twin(path));
-    EXPECT_FALSE(mark.read(record, phase));
+    ASSERT_FALSE(QFile::exists(MarkFiles::twin(path)));
+    EXPECT_EQ(kept(), QString());
     EXPECT_TRUE(mark.held());
-
-    // A file the workstation cannot open (here a link to itself) is held as
-    // well: it is not cleared, and nothing is written over it.
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_EQ(::symlink(QFile::encodeName(path).constData(), QFile::encodeName(path).constData()), 0);
-    EXPECT_FALSE(mark.read(record, phase));
+}
+
+// A file the workstation cannot open (here a link to itself) is held, so
+// that nothing takes it for none: it is not cleared, and nothing is written
+// over it.
+TEST_F(PendingMarkFile, AFileThatCannotBeOpenedIsHeldAndLeftAlone)
+{
+    ASSERT_TRUE(linkToItself(path));
+    EXPECT_EQ(kept(), QString());
     EXPECT_TRUE(mark.held());
     mark.remove();
     EXPECT_TRUE(mark.held());
-    EXPECT_FALSE(mark.write(QJsonObject{{u"numero"_s, u"VN11"_s}}, u"closing"_s));
+    EXPECT_FALSE(keep(u"VN11"_s, u"closing"_s));
     EXPECT_TRUE(mark.held());
-
-    // So is a twin that cannot be opened beside a first slot cleared over
-    // its sale: the twin may hold a newer frame, and the first slot's
-    // cleared or older one is not taken for the mark.
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(mark.write(QJsonObject{{u"numero"_s, u"VN12"_s}}, u"closing"_s));
+}
+
+// A twin that cannot be opened beside a first slot cleared over its sale
+// holds the mark: the twin may hold a newer frame, and the first slot's
+// cleared or older one is not taken for the mark.
+TEST_F(PendingMarkFile, ATwinThatCannotBeOpenedHoldsTheMark)
+{
+    ASSERT_TRUE(keep(u"VN12"_s, u"closing"_s));
     mark.remove();
     ASSERT_FALSE(mark.held());
     const QString twin = MarkFiles::twin(path);
-    const MarkFiles kept(path);
+    const MarkFiles before(path);
     ASSERT_TRUE(QFile::remove(twin));
-    ASSERT_EQ(::symlink(QFile::encodeName(twin).constData(), QFile::encodeName(twin).constData()), 0);
-    EXPECT_FALSE(mark.read(record, phase));
+    ASSERT_TRUE(linkToItself(twin));
+    EXPECT_EQ(kept(), QString());
     EXPECT_TRUE(mark.held());
-    EXPECT_FALSE(mark.write(QJsonObject{{u"numero"_s, u"VN13"_s}}, u"closing"_s));
-    EXPECT_EQ(MarkFiles(path).slot[0], kept.slot[0]);
+    EXPECT_FALSE(keep(u"VN13"_s, u"closing"_s));
+    EXPECT_EQ(MarkFiles(path).slot[0], before.slot[0]);
 }
 
 // A mark left by an earlier run, its frames of either checksum ("ZMK2":
@@ -681,11 +708,8 @@
 // holds: characters JSON escapes, letters beyond ASCII, numbers whole and
 // not, huge and tiny, nested rows, and a phase that is not a plain word.
 // Its text is the one QJsonDocument writes, as marks have always held it.
-TEST(PendingMarkSlots, TheRecordIsReadBackAsItWasKept)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"pendente.txt"_s);
-    const data::PendingMark mark(path);
+TEST_F(PendingMarkFile, TheRecordIsReadBackAsItWasKept)
+{
     const QJsonObject record{
         {u"Descricao"_s, u"Pão \"francês\" \\ 1/2 kg\tçãé€😀\n\u0001\u001f\u007f"_s},
         {u"vazio"_s, u""_s},
